The session tests cover the duplicate memory only as it fills and ages. Nothing here checks the other ways a session deals with a client's resend: a sequence number dropped on purpose so that its next copy counts as new, the sign-in that began the session arriving again, and a message whose rows are still being stored. A mistake there would lose a request, or handle it twice, without any of these tests failing. Please cover those three cases, including the one-minute limit where it applies. Server behaviour stays as it is.

The duplicate tests work on a bare BCSession and the frozen clock. In the lines I start from, CheckDuplicate(6) returns 1 and frees the outdated record, so GetRememberedCount() is 1 and CheckDuplicate(5) returns 1 again. That pins down how records leave the memory by age. It says nothing about a record that leaves because the server asks for it.

BCSession has a method for that case, ForgetSequence. Its contract is that the request was left for the client's resend, so the next copy is new. If it failed to remove the record, the resent copy would be taken for a repeat and the request would be lost. If it removed too much, a real repeat would be handled a second time. Both mistakes are silent for the client, so I want them caught here.

Two more members answer the same question for other kinds of traffic. IsResentHello returns 1 when helloTime is not 0, the sequence equals helloSequence and at most BC_DUPLICATE_MEMORY seconds have passed. AddPendingStore, IsStorePending and TakePendingStore keep the sequence numbers of messages for users off line while their rows are being stored. Neither depends on a socket or a signed-in user, so a bare session is enough for them too.

I considered driving all this through the core, with the client sending the same datagram twice. That would also exercise the intake flags and the protocol part, and a failure would point at the session less directly. The tests around this spot already call the session itself, and the rules I want to fix are rules of the session. I therefore stay at that level and leave the dispatch path alone.

The smallest case belongs at the end of the existing repeat test, where the session remembers both 6 and 5. Today the test stops after CheckDuplicate(5) returns 1, and one more call with 5 would give 0. With ForgetSequence(5) in between, the next CheckDuplicate(5) has to give 1 although the clock has not moved, while CheckDuplicate(6) gives 0 because its record is untouched.

The records form a linked list with a head and a tail, so removal has three positions worth testing. Starting from 1, 2 and 3, I forget 2, then 1, then 1 again, and let each number come back at once. New records probably go to the tail, which makes these the middle, the oldest and the newest record. After each step I ask for all three numbers, and only the forgotten one may return 1. If removal left a broken link or a stale tail, a neighbour would be expected to turn up as new.

Age matters as well, because a number that comes back should get a minute of its own. I advance 10 seconds, forget 3 and see it again, then advance BC_DUPLICATE_MEMORY, which is 60. The first sight of 3 is now 70 seconds old and the second exactly 60. A new number, 4, frees what is outdated. CheckDuplicate(3) must then return 0, since 60 seconds still counts as known, and CheckDuplicate(1) must return 1, since its record is 70 seconds old. If 3 had kept its first time, it would come out as 1.

For the sign-in, the boundary is the interesting part. With sequence 8 noted now, IsResentHello(8, now) gives 1 and IsResentHello(9, now) gives 0. After 60 seconds 8 still gives 1, and one second later it gives 0. A session with no sign-in noted holds helloSequence 0, so asking for 0 checks that an equal number alone does not make a false match. Noting 8 again afterwards must make it a resend again. Because the sequence and the time have to be set together, and the test does so twice, I put that into a small fixture helper, BeginWith, that reads the frozen clock.

Pending stores have no time limit, and that is deliberate: a resend must wait for as long as the store takes. I add 5 and 6, advance 61 seconds and ask for 5 twice, which must give 1 both times, because asking does not end the wait. A number that was not added gives 0. TakePendingStore(5) then gives 1 once and 0 the second time, and 6 stays pending. The single success matters, since the caller presumably acknowledges on it.

The comment at the top of the file lists what the tests cover, so it has to name the resent sign-ins and the pending messages too. The checks that are there now keep their values, and the extra calls in the repeat test come after its last check, so they cannot influence it. The one thing I take from the declared contract and not from its body is ForgetSequence, so that body should be read once against the three list positions. I do not assert GetRememberedCount() after forgetting, because what CheckDuplicate returns is what decides whether a request is handled.

@@ -1,5 +1,6 @@
 // Sessions: the window of 15 with its overflow queue, acknowledgements of
-// packets and chains, the duplicate memory and multi-part collection.
+// packets and chains, the duplicate memory, resent sign-ins, messages whose
+// rows are still being stored and multi-part collection.
 #include "ServerTestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -37,6 +38,12 @@
         for (const BCTestDatagram& d : got)
             s.push_back(d.sequence);
         return s;
+    }
+    // Notes a sign-in with this sequence number, received now, as the one that began the session.
+    void BeginWith(BCSession& s, uint16_t sequence)
+    {
+        s.helloSequence = sequence;
+        s.helloTime = m_clock.clock.now;
     }
     // Returns after the core has handled the acknowledgement, so the caller can check the window
     // at once.
@@ -160,6 +167,10 @@
     EXPECT_EQ(s.CheckDuplicate(6), 1);
     EXPECT_EQ(s.GetRememberedCount(), 1);
     EXPECT_EQ(s.CheckDuplicate(5), 1);
+    // A number forgotten on purpose is new at once, and the other one stays known.
+    s.ForgetSequence(5);
+    EXPECT_EQ(s.CheckDuplicate(5), 1);
+    EXPECT_EQ(s.CheckDuplicate(6), 0);
 }
 
 TEST_F(Session, ARepeatAmongOtherTrafficIsKnownForAMinute)
@@ -183,6 +194,44 @@
     m_clock.clock.Advance(1);
     EXPECT_EQ(s.CheckDuplicate(other++), 1);
     EXPECT_EQ(s.CheckDuplicate(5), 1) << "forgotten after a minute";
+}
+
+TEST_F(Session, AForgottenNumberLeavesTheOthersKnownAndGetsAMinuteOfItsOwn)
+{
+    BCSession s;
+    for (uint16_t n : {1, 2, 3})
+        EXPECT_EQ(s.CheckDuplicate(n), 1);
+    // Each forgotten number comes back as the newest, so these are the middle record, the oldest
+    // and the newest.
+    for (uint16_t n : {2, 1, 1}) {
+        s.ForgetSequence(n);
+        for (uint16_t seen : {1, 2, 3})
+            EXPECT_EQ(s.CheckDuplicate(seen), seen == n ? 1 : 0) << seen << " after forgetting " << n;
+    }
+    m_clock.clock.Advance(10);
+    s.ForgetSequence(3);
+    EXPECT_EQ(s.CheckDuplicate(3), 1);
+    // Now 3 was first seen 70 seconds ago, but its record is only 60 seconds old.
+    m_clock.clock.Advance(BC_DUPLICATE_MEMORY);
+    EXPECT_EQ(s.CheckDuplicate(4), 1);
+    EXPECT_EQ(s.CheckDuplicate(3), 0);
+    EXPECT_EQ(s.CheckDuplicate(1), 1);
+}
+
+TEST_F(Session, TheSignInThatBeganTheSessionIsKnownForAMinute)
+{
+    BCSession s;
+    // Without a sign-in the session's number is 0, and still 0 is no resend.
+    EXPECT_EQ(s.IsResentHello(0, m_clock.clock.now), 0);
+    BeginWith(s, 8);
+    EXPECT_EQ(s.IsResentHello(8, m_clock.clock.now), 1);
+    EXPECT_EQ(s.IsResentHello(9, m_clock.clock.now), 0);
+    m_clock.clock.Advance(BC_DUPLICATE_MEMORY);
+    EXPECT_EQ(s.IsResentHello(8, m_clock.clock.now), 1);
+    m_clock.clock.Advance(1);
+    EXPECT_EQ(s.IsResentHello(8, m_clock.clock.now), 0);
+    BeginWith(s, 8);
+    EXPECT_EQ(s.IsResentHello(8, m_clock.clock.now), 1);
 }
 
 // Two requests, 7 and 9, arrive mixed, and the second sequence number keeps them apart. Completing
@@ -262,6 +311,22 @@
     EXPECT_EQ(s.GetHeldParts(), 1);
     // The old request's missing part now starts it afresh.
     EXPECT_EQ(s.InsertPart(Part(3, 0, 2), &whole), BC_PART_KEPT);
+}
+
+TEST_F(Session, AMessageBeingStoredStaysPendingUntilItIsTaken)
+{
+    BCSession s;
+    s.AddPendingStore(5);
+    s.AddPendingStore(6);
+    // Neither time nor a resend asking for it ends the wait.
+    m_clock.clock.Advance(BC_DUPLICATE_MEMORY + 1);
+    EXPECT_EQ(s.IsStorePending(5), 1);
+    EXPECT_EQ(s.IsStorePending(5), 1);
+    EXPECT_EQ(s.IsStorePending(7), 0);
+    EXPECT_EQ(s.TakePendingStore(5), 1);
+    EXPECT_EQ(s.TakePendingStore(5), 0);
+    EXPECT_EQ(s.IsStorePending(5), 0);
+    EXPECT_EQ(s.IsStorePending(6), 1);
 }
 
 TEST_F(Session, GoingOffLineTellsTheClientAndWatchersAsTheStateSays)
